On Windows, once the console event watcher has been destroyed, the next Ctrl+C or Ctrl+Break ends the process through the system's default handler. The contract says events stay held back after the watcher is gone. Make that true, so a late key press cannot interrupt the remaining clean-up.

The destructor of `ConsoleEventWatcher` begins by calling `SetConsoleCtrlHandler(on_console_event, FALSE)`, which takes our routine out of the process. From then on the system's default handler answers, and for Ctrl+C and Ctrl+Break it ends the process. An event that is already inside `on_console_event` but has not yet checked `active_handler` when it becomes null meets the same fate, because the routine returns FALSE and passes it on. The header promises that events remain held back after the watcher is gone, so both paths break the contract. The program probably still has work to finish at that point.

I leave the routine registered for the rest of the process and let it return TRUE when `active_handler` is null. The destructor still clears `active_handler` and waits for `running_handlers` to reach 0, so the watcher's function is not used after its lifetime. Calling `SetConsoleCtrlHandler(nullptr, TRUE)` in the destructor would be shorter, but it covers only Ctrl+C, and child processes inherit that setting.

A later watcher must not register the routine again, since each call adds another entry to the system's list. A static flag in the constructor records the first success. It needs no lock of its own: only the constructor that has claimed `active_handler` gets that far, and claims follow one another through `watcher_mutex`. I do not hold that mutex around the system call, because the call may have to wait for a routine that itself wants the mutex. If registration fails, the flag stays false, `active_handler` is cleared and the exception is the same as today, so a later attempt can try again.

Take `CTRL_BREAK_EVENT` arriving after the destructor has finished. Today our routine is no longer called and the process ends; with the new lines the routine finds a null `active_handler`, returns TRUE, and the process carries on. For `CTRL_CLOSE_EVENT` the routine also returns TRUE, but the system ends the process anyway. A test should destroy a watcher, raise Ctrl+Break, and check that the process survives and the old handler is not called. It should then create a second watcher and check that it receives one event exactly once.

@@ -30,7 +30,9 @@
     ConsoleEventHandler* handler = nullptr;
     {
         std::lock_guard<std::mutex> hold(watcher_mutex);
-        if (active_handler == nullptr) return FALSE;
+        // The watcher is gone, but the events stay held back: the default
+        // handler must not end the process.
+        if (active_handler == nullptr) return TRUE;
         handler = active_handler;
         ++running_handlers;
     }
@@ -63,17 +65,23 @@
         }
         active_handler = &impl_->handler;
     }
-    if (!::SetConsoleCtrlHandler(on_console_event, TRUE)) {
+    // Registered once for the rest of the process; a later watcher finds the
+    // routine in place. Only the constructor that has claimed active_handler
+    // gets here, so the flag needs no lock.
+    static bool routine_registered = false;
+    if (!routine_registered && !::SetConsoleCtrlHandler(on_console_event, TRUE)) {
         const DWORD error = ::GetLastError();
         std::lock_guard<std::mutex> hold(watcher_mutex);
         active_handler = nullptr;
         throw std::system_error(static_cast<int>(error), std::system_category(),
                                 "cannot register the console control handler");
     }
+    routine_registered = true;
 }
 
 ConsoleEventWatcher::~ConsoleEventWatcher() {
-    ::SetConsoleCtrlHandler(on_console_event, FALSE);
+    // The routine stays registered: without it the default handler would end
+    // the process at the next Ctrl+C or Ctrl+Break.
     std::unique_lock<std::mutex> hold(watcher_mutex);
     active_handler = nullptr;
     // A handler that runs now still uses this watcher's function.
